The on-screen keyboard is placed only once, above the account window. When the token or security card window replaces the account window, the keyboard stays where it was, or is first placed by the hidden account window, and can cover the fields or the card picture. While either window is open, the keyboard should stand clear of it where the screen has room, and always on the screen. When the step closes, the keyboard should return to its usual place by the account window. These moves override a place the player dragged it to; hiding and showing within one step must not move it.

OnKeyboard creates the soft keyboard on the first request and gives it a position at that moment only. With an account window present, the keyboard takes that window's m_nX and its m_nY less kKeyboardRaise, which is 170. Without one it goes to (0, 0). Later requests only call SetShow, so the position computed on creation stays, unless the player drags the window.

That rule is sound while the player types an account and password. It stops being sound when OnToken or OnSafeCard opens its window, because both call ShowAccountWnd(false) and neither touches m_pSoftKB. A keyboard that was already open keeps standing by a window that is no longer shown. The token window also has a keyboard button of its own, so the keyboard may be created during that step, and even then it is measured from the hidden account window.

An example makes the overlap concrete. Take a screen of 1024 by 768, an account window at (330, 400) and a keyboard of 400 by 160; the sizes are my own, chosen for the arithmetic. Today the keyboard goes to (330, 230) and covers rows 230 to 389. If a token window then opens at (300, 350), the keyboard lies across its top 40 rows. With the new placement it moves to (300, 190), and its bottom edge meets the top of the token window.

The need is therefore a placement that depends on the current step and is applied when the step changes. I want one function that looks at which child windows exist and moves the keyboard accordingly. OnKeyboard calls it on creation, and OnToken and OnSafeCard call it when they open or close their window. Since each child pointer already doubles as that child's state, nothing extra has to be remembered.

I put the helpers in the anonymous namespace and have them read the children through the public getters of CLoginWnd. A private member function would be the other natural form, but it would have to be declared in the class header, and this behaviour concerns nobody outside this file. The getters already exist and answer exactly the pointers I need, so PlaceKeyboard can take a const CLoginWnd reference.

For the account window I keep the formula as it is. An account window at y = 400 still gives a keyboard at 230, with the same x. Callers and players get the same result there as today, and the 170 pixels are evidently a figure chosen for that window. I see no reason to replace it with a computed height and shift a familiar layout by a few pixels.

For the token and card windows the fixed raise is not enough, because their place and size differ from those of the account window. Here I use the real sizes, m_nWidth and m_nHeight. The first choice is directly above the step window, if the keyboard's top edge then stays at 0 or lower on the screen. The second is directly below, if its bottom edge still fits. In both cases the x position is the step window's own, clamped so that the keyboard stays within the screen's width.

A tall window such as the card may leave no room above or below. The keyboard then goes to the side with more room, at the step window's own height on the screen. With a card window of 400 by 600 at (100, 60) and the same keyboard and screen, above would be -100 and below would end at 820, so both are refused. The room on the right is 524 against 100 on the left, and the keyboard goes to (500, 60), which just touches the card's right edge.

If even the better side is too narrow, the clamp keeps the keyboard on the screen and lets the two windows overlap. I prefer that to pushing it partly off the screen, because the player can drag an overlapping keyboard away but may not reach one whose title is outside. The upper limits pass through std::max with 0, so std::clamp always gets a valid range, even when the screen size is answered as 0 because no renderer exists.

The order of calls matters in the handlers. AddChildWnd returns the pointer only after Create has run, so the placement has to follow the assignment to m_pKelvoWnd or m_pSafeCardWnd. In OnToken it also has to follow the HasUsableDigits check. A refused digit count removes the new window and leaves the account window visible, and the keyboard should not move for a step that never started. On closing, the placement follows RemoveControlVar, which clears the pointer, so the function no longer finds the closed window.

A hidden keyboard is moved as well. Otherwise a player who hides it at the account step and shows it again at the token step would find it at the old place, since a repeated showing deliberately does not move it. Within one step that rule stays: hiding and showing leave the keyboard where the player dragged it. A change of step does override a dragged position. I accept that, because a place chosen for one window says little about the next, and remembering one per step would need state that the class does not have.

Two corner cases remain. If the token and card windows are open together, the token window decides, because it is the one with a keyboard button. If neither of them exists and there is no account window either, PlaceKeyboard leaves the keyboard alone. A new keyboard is therefore first moved to (0, 0) and then placed, which preserves the present result for that case, while closing a step without an account window does not throw an existing keyboard into the corner.

The children's coordinates are relative to the log-in window, while the limits come from the screen. These agree because the backdrop is moved to (0, 0) and sized to the screen when it is created. One thing still has to be checked: that the keyboard's width and height are set once Create returns. The window header says that the skin sets the size, so this is probably so. A height of 0 would place the keyboard's top edge exactly on the step window's top edge.

Tests should pin down the account rule with its 170 pixels, both on creation and after a token or card window closes. They should open each step with a keyboard already present, once shown and once hidden, and check that the rectangles do not overlap when there is room above, below or at the side. A keyboard created during the token step deserves its own case, as does a refused digit count that leaves the keyboard still. The last one is a keyboard moved by hand, then hidden and shown within one step, which must keep its place.

@@ -5,9 +5,12 @@
  * child pointer doubles as that child's state: null means closed, and the token and card commands
  * open or close depending on it. The account window is hidden while another step covers it, so it
  * can come back or resend the log-in. EnterServerList clears the other children before it opens
- * the server list.
+ * the server list. The on-screen keyboard is placed by the account window, or beside the token or
+ * card window while one of them is open.
  */
 #include "login/LoginWnd.h"
+
+#include <algorithm>
 
 #include "core/LoginTiming.h"
 #include "core/Trace.h"
@@ -59,6 +62,49 @@
   g_MsgBoxMgr.PopSimpleComfirm(text, okCommand, 0, nullptr, false, tk::kOkButtonType, tk::kCancelButtonType);
 }
 
+// Stands the keyboard clear of a token or card window: above it, else below it, else on the side
+// with more room. The place is held on the screen, so the two overlap where even that side is too
+// narrow. The log-in window fills the screen from (0, 0), so the coordinates of its children are
+// screen coordinates.
+void MoveKeyboardBeside(CControl& keyboard, const CControl& step) {
+  const int maxX = std::max(0, tk::ScreenWidth() - keyboard.m_nWidth);
+  const int maxY = std::max(0, tk::ScreenHeight() - keyboard.m_nHeight);
+  const int above = step.m_nY - keyboard.m_nHeight;
+  const int below = step.m_nY + step.m_nHeight;
+  if (above >= 0 || below <= maxY) {
+    keyboard.Move(std::clamp(step.m_nX, 0, maxX), above >= 0 ? above : below);
+    return;
+  }
+  const int stepRight = step.m_nX + step.m_nWidth;
+  const bool onRight = tk::ScreenWidth() - stepRight >= step.m_nX;
+  const int side = onRight ? stepRight : step.m_nX - keyboard.m_nWidth;
+  keyboard.Move(std::clamp(side, 0, maxX), std::clamp(step.m_nY, 0, maxY));
+}
+
+// The open window of a step that covers the account window, null when there is none. The token
+// window comes first, because it has a keyboard button of its own.
+const CControl* OpenStepWnd(const CLoginWnd& login) {
+  if (login.GetKelvoWnd() != nullptr) return login.GetKelvoWnd();
+  return login.GetSafeCardWnd();
+}
+
+// Puts the keyboard, shown or hidden, at its place for the current step. Called when the keyboard
+// is created and when a step opens or closes, not on every showing, so a keyboard the player has
+// dragged stays put within a step.
+void PlaceKeyboard(const CLoginWnd& login) {
+  CSoftKBQ* keyboard = login.GetSoftKB();
+  if (keyboard == nullptr) return;
+  const CControl* step = OpenStepWnd(login);
+  if (step != nullptr) {
+    MoveKeyboardBeside(*keyboard, *step);
+    return;
+  }
+  // Measured from the account window's top edge: with that at 400 the keyboard goes to 230.
+  // Without an account window it stays where it is.
+  const CUserLoginWnd* account = login.GetUserLoginWnd();
+  if (account != nullptr) keyboard->Move(account->m_nX, account->m_nY - kKeyboardRaise);
+}
+
 }  // namespace
 
 CLoginWnd* GetLoginWnd() { return s_pLoginWnd; }
@@ -293,7 +339,8 @@
 }
 
 // A parameter of 0 shows the keyboard and any other value hides it. Hiding keeps the window, so
-// the next showing reuses it where it stands.
+// the next showing reuses it where it stands. OnToken and OnSafeCard move it, shown or hidden, when
+// their step opens or closes.
 void CLoginWnd::OnKeyboard(WPARAM show) {
   TRACE_SCOPE("CLoginWnd::OnKeyboard");
   if (show != 0) {
@@ -305,13 +352,9 @@
     return;
   }
   m_pSoftKB = AddChildWnd(new CSoftKBQ(), 0);
-  if (m_pUserLoginWnd != nullptr) {
-    // The keyboard is placed by the account window's top edge: with that at 400 it goes to 230.
-    // This happens only on creation.
-    m_pSoftKB->Move(m_pUserLoginWnd->m_nX, m_pUserLoginWnd->m_nY - kKeyboardRaise);
-  } else {
-    m_pSoftKB->Move(0, 0);
-  }
+  // The corner is the place of a new keyboard when there is no window to put it by.
+  m_pSoftKB->Move(0, 0);
+  PlaceKeyboard(*this);
   m_pSoftKB->SetTips("填写密码的时候，使用\n软键盘输入会更安全");
 }
 
@@ -322,6 +365,8 @@
   if (m_pKelvoWnd != nullptr) {
     RemoveControlVar(m_pKelvoWnd);
     ShowAccountWnd(true);
+    // The pointer is null by now, so the keyboard goes back to the account window.
+    PlaceKeyboard(*this);
     SetFairyStep(0);
     return;
   }
@@ -340,6 +385,8 @@
   // The account window is hidden only after the digit check, so a refused count leaves it visible
   // and usable.
   ShowAccountWnd(false);
+  // A keyboard left from the account entry would otherwise stand by the hidden window.
+  PlaceKeyboard(*this);
   SetFairyStep(9);
 }
 
@@ -349,6 +396,7 @@
   if (m_pSafeCardWnd != nullptr) {
     RemoveControlVar(m_pSafeCardWnd);
     ShowAccountWnd(true);
+    PlaceKeyboard(*this);
     return;
   }
   // The card window's back button posts this command with no data; if the window is already gone,
@@ -357,6 +405,8 @@
   m_pSafeCardWnd = AddChildWnd(new CSafeCardWnd(), -1);
   m_pSafeCardWnd->ParseCoordinate(data, static_cast<std::size_t>(length));
   ShowAccountWnd(false);
+  // Keeps an open keyboard off the card picture and the answer fields.
+  PlaceKeyboard(*this);
 }
 
 void CLoginWnd::RemoveRegisterWnd() {
